When an MP3 file begins with a Xing or VBRI frame that gives no frame count, its playing time is worked out from the bit rate of the single audio frame that follows. Such files are coded at a variable rate, so a quiet opening frame can make the time several times too long. Please base the estimate for these files on the audio frames we already hold at the start of the data, as far as they can be followed. Files with an Info frame, and files without a counting frame, must keep the time they get today.

The fallback at the end of mp3DurationOf divides the length of the audio data in bits by one bit rate. It starts with rated = first, and when counted.found is set it reads the header directly after the counting frame and uses that header's bitRate instead. The comment there says that the audio frame after the counting frame has the file's rate. That is true of a constant-rate file, but in a variable-rate file each frame may have its own rate, and the first one is often the least typical because many recordings open with silence.

The code has the information to tell the two cases apart, but it drops it. xingCount accepts both "Xing" and "Info" and sets found for either, and vbriCount sets found for "VBRI". By convention, encoders write "Info" at a constant rate and "Xing" at a variable one, while VBRI is by its name a variable-rate frame. After these functions return, the fallback only knows that some counting frame was there. So the first thing I need is for frameCount to carry whether the frame announces a variable rate.

The second thing is a better rate for those files. mp3DurationOf receives a whole run of bytes, not just one header, and the decoder passes its read-ahead buffer as that run. mpegAudioHeader gives frameBytes for the whole frame with padding included, so I can step from one header to the next with mpegAudioHeaderAt, which the fallback already calls. This needs no further reading from the file and no change to the signature of mp3DurationOf.

The average has to be weighted by time, because the duration is total bits divided by bits per second. If every frame counted has the same samplesPerFrame and the same sampleRate, each lasts equally long, and the plain mean of their bitRate values is the time-weighted mean. I prefer this to dividing the summed frameBytes by the summed time. frameBytes is a whole number of bytes, so that division would shift the result slightly even where all the rates are equal, whereas the mean of equal rates is exactly that rate.

This gives a clear rule for when the walk stops. It ends at the end of the held bytes, at a header that is not valid, or at a header whose layer, sampleRate or samplesPerFrame differs from the first audio frame. The last case most likely means that the walk has lost the frame sequence, and it would also break the equal-duration argument. I compare against the first audio frame and not against the counting frame, because the present code does not require those two to agree, and I do not want to start rejecting files over it.

For example, take a Xing frame without a count, followed in the held bytes by audio frames at 32000, 160000, 192000 and 128000 bits per second, with an audioLength of 4800000 bytes. That is 38400000 bits. The present code takes only the 32000 of the first audio frame and reports 1200 seconds. The new code sums the four rates to 512000, divides by four to get 128000, and reports 300 seconds. If the frame says "Info" and the next audio frame is at 128000, both versions report 300 seconds, because for Info only that one header is read.

I considered averaging for Info frames too, since constant rates average to themselves. It would gain nothing there, and a stray header later in the buffer could then disturb a result that is already right. I also leave files without any counting frame alone. The comment in mp3Duration.h promises that for them the first audio frame's bit rate over the length of the audio data gives the time, and nothing in such a file announces a variable rate.

The failure case keeps its meaning. Today, when the position after the counting frame is outside the held bytes or the header there is not valid, the function returns a result with known still false. The new function returns 0 when it has found no usable audio frame, and the caller then returns the same unknown result. If only one audio frame is held, the mean is that frame's own rate, so the time equals today's.

A few smaller points need care. The sum of rates is 64 bits wide, so a long read-ahead cannot overflow it. A valid header's frameBytes includes the header itself, so every step moves forward and the loop ends. The last frame may be only partly held, which does no harm because its header is all I use. A header cut off by the end of the buffer is probably reported as not valid, since the present fallback can already pass such a short remainder to mpegAudioHeaderAt.

The result remains an estimate. It only reflects the frames in the read-ahead, so a file with a long silent opening will still come out too long, though probably less so than with a single frame. How many frames the read-ahead usually holds would still have to be checked in the decoder, but even a few improve on one. Reading further into the file would give a better mean, but it is not the job of a function that is handed the first bytes.

Tests should pin down four things. A Xing frame without a count, followed by frames of different rates, should give the time from their mean, and a VBRI frame without a count should behave the same way. An Info frame before the same mixed frames should still use only the first audio frame's rate. A frame with another sample rate, or bytes that are no header, should end the averaging without making the result unknown. Finally, a Xing frame with no usable audio frame after it should still leave known false.

@@ -18,11 +18,19 @@
     return at + length <= frameBytes;
 }
 
+// frames of one stream last equally long; a header that differs here is not the next frame of the stream
+bool lastsAsLong(const mpegAudioHeader& one, const mpegAudioHeader& other)
+{
+    return one.layer == other.layer && one.sampleRate == other.sampleRate &&
+           one.samplesPerFrame == other.samplesPerFrame;
+}
+
 // frames and the samples the encoder added in front and at the end, as a counting frame tells them
 struct frameCount {
     bool found = false;   // the frame is an Info, Xing or VBRI frame
     uint32_t frames = 0;  // 0 when it does not say
     uint32_t added = 0;   // encoder delay and padding, in samples
+    bool variableRate = false; // the frame announces audio frames of differing bit rates
 };
 
 frameCount xingCount(const uint8_t* frame, uint64_t frameBytes, const mpegAudioHeader& header)
@@ -35,6 +43,8 @@
         (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0))
         return result;
     result.found = true;
+    // encoders write Info instead of Xing when the bit rate is constant
+    result.variableRate = std::memcmp(frame + at, "Xing", 4) == 0;
     const uint32_t flags = bigEndian32(frame + at + 4);
     at += 8;
     if (flags & 1) {
@@ -69,8 +79,36 @@
     if (!holds(frameBytes, at, 18) || std::memcmp(frame + at, "VBRI", 4) != 0)
         return result;
     result.found = true;
+    result.variableRate = true;
     result.frames = bigEndian32(frame + at + 14);
     return result;
+}
+
+// The bit rate of the audio frames from the position at on; 0 when no usable frame starts there.
+// At a constant rate the first frame tells it. At a variable rate it is the mean over the frames that
+// follow each other in the bytes held: they last equally long, so each rate has the same weight.
+double audioBitRate(const uint8_t* bytes, uint64_t count, uint64_t at, bool variableRate)
+{
+    mpegAudioHeader leading;
+    uint64_t rates = 0;
+    uint64_t frames = 0;
+    while (at < count) {
+        const mpegAudioHeader header = mpegAudioHeaderAt(bytes + at, count - at);
+        if (!header.valid)
+            break;
+        if (frames == 0)
+            leading = header;
+        else if (!lastsAsLong(leading, header))
+            break;
+        rates += header.bitRate;
+        ++frames;
+        if (!variableRate)
+            break;
+        at += header.frameBytes;
+    }
+    if (frames == 0)
+        return 0.0;
+    return static_cast<double>(rates) / static_cast<double>(frames);
 }
 
 } // namespace
@@ -95,15 +133,15 @@
         return result;
     }
 
-    mpegAudioHeader rated = first;
+    double bitRate = first.bitRate;
     if (counted.found) {
-        // a counting frame without a count: the audio frame after it has the file's rate
+        // a counting frame without a count: the audio frames after it tell the file's rate
         const uint64_t next = first.offset + first.frameBytes;
-        rated = next < count ? mpegAudioHeaderAt(bytes + next, count - next) : mpegAudioHeader();
-        if (!rated.valid)
+        bitRate = audioBitRate(bytes, count, next, counted.variableRate);
+        if (bitRate == 0.0)
             return result;
     }
     result.known = true;
-    result.seconds = static_cast<double>(audioLength) * 8.0 / rated.bitRate;
+    result.seconds = static_cast<double>(audioLength) * 8.0 / bitRate;
     return result;
 }
